The list tests cover insertion order, removal from the front and a walk that deletes as it goes, but they never touch the list's own lock. Threads that share an SList depend on that lock, so a broken one would go unnoticed. Please add tests for it: another thread stays out until the holder's last unlock, including when the holder has locked twice; elements added by two threads under the lock all arrive, each thread's in order; and a deleting walk under the lock does not meet another thread's elements. The tests must not depend on timing to pass.

The comment at the top of the tests names what they cover: insertion order, removal from the front with caller and allocated links, and a walk that deletes as it goes. The list's lock is absent from that summary, and the includes match it, since besides gtest and the list's own header there is only `<vector>`. No test here starts a thread.

That matters because SList's operations do not lock by themselves. Its header tells users who share a list between threads to bracket their work with `Lock` and `Unlock`, or with `std::lock_guard<SList>`, and it promises that the lock is recursive. If the body of `Lock` became empty, or the mutex lost its recursion, the present tests would still pass.

SList offers no way to try the lock, so a test cannot simply ask whether another thread is shut out. A sleep followed by a check would tie the result to the scheduler. I prefer to look at the order of the elements. The main thread holds the lock, starts a worker that wants to add, adds its own values, and then releases. With a correct lock the worker's values must come last, whether it starts early or late.

In all three tests threads add values under the lock, so I want one small helper, `AddLocked`, which adds a range of values and takes a `std::lock_guard<SList>` for each one. Using the guard there also makes the compiler check that SList really fits `std::lock_guard`, which calls the lower-case `lock` and `unlock`. Taking the lock per value instead of once around the loop gives two threads a chance to alternate, which is the more demanding case.

The first test covers exclusion and recursion together. The main thread calls `Lock` twice, starts a worker that adds 2 and 3, adds 0, and calls `Unlock` once. It still holds the lock at that point, so it adds 1 through `AddLocked`, which takes and releases a further level. `GetEnd` must then be `SV(1)`, and after the final `Unlock` and the join the contents must be 0, 1, 2, 3. If the first `Unlock` gave the lock away completely, the worker could slip in and the list could read 0, 2, 1, 3. Today no check would notice that.

The second test lets two threads add at the same time, one the values 0 to 3 and the other 4 to 7. The interleaving is free, so I cannot compare against one fixed vector. What is fixed is the order within each thread, so I keep the next expected value per thread, starting at 0 and 4, and choose between them with `item / 4`. A result of 0, 4, 1, 5, 2, 3, 6, 7 passes, while 0, 2, 1 fails at the 2. The count of 8 completes the check, because a missing last value would not disturb the order.

The third test belongs to SListIterator. A walk that deletes the current element relies on the next link the iterator has saved, so a shared list must stay locked for the whole walk. The list starts with 1, 2, 3, the main thread locks it, a worker waits to add 4 and 5, and the walk deletes each element as it reaches it. The walk must see exactly 1, 2, 3, and after the join the list must hold 4 and 5. This also shows that the worker can append normally to a list that the walk has emptied.

There are limits I accept. With a broken lock these tests may still pass on a lucky schedule, although a correct lock can never make them fail. A lock that stopped being recursive would probably show up as a hang at the second `Lock`, not as a failed expectation. Whether any build runs a thread sanitizer still has to be checked; if one does, it would report the unprotected accesses more reliably than the order of the values.

Each thread is joined before the test calls `Contents` or pops what is left, so those steps need no lock. The reads that happen while a worker may be running are the `GetEnd` check and the deleting walk, and each sits inside a locked section. Each new test ends by popping until the list is empty, since the list's destructor leaves its links alone and the sanitizer build would otherwise report the allocated ones as leaks.

Beyond the tests, the includes need `<mutex>` for `std::lock_guard` and `<thread>` for `std::thread`. Both are standard, and gtest probably already brings in whatever thread support the link step needs. The comment at the top has to mention the lock too, otherwise its summary would be incomplete. The existing tests keep their checks as they are.

@@ -1,10 +1,12 @@
 // Tests of SList and SListIterator: order of insertion, removal from the front with caller
-// and allocated links (the sanitizer build catches wrong frees and leaks), and a walk that
-// deletes as it goes.
+// and allocated links (the sanitizer build catches wrong frees and leaks), a walk that
+// deletes as it goes, and the work of several threads under the list's own lock.
 #include "Qvtcom/base/slist.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
   EXPECT_EQ(static_cast<int>(items.size()), list.GetCount());
   EXPECT_EQ(list.GetEnd(), last != nullptr ? last->Data() : nullptr);
   return items;
+}
+
+// Adds the values from first to last at the end, taking the list's lock for each one.
+void AddLocked(SList& list, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    std::lock_guard<SList> guard(list);
+    list.Add(SV(i));
+  }
 }
 
 TEST(SList, InsertsInFrontAndAddsAtTheEnd) {
@@ -87,6 +97,39 @@
   list.Pop();
 }
 
+// The worker's elements come last no matter when it starts.
+TEST(SList, LockKeepsOtherThreadsOutUntilTheLastUnlock) {
+  SList list;
+  list.Lock();
+  list.Lock();  // recursive: the holder may take it again
+  std::thread worker([&list] { AddLocked(list, 2, 3); });
+  list.Add(SV(0));
+  list.Unlock();          // still held once
+  AddLocked(list, 1, 1);  // a nested guard does not give it away either
+  EXPECT_EQ(list.GetEnd(), SV(1));
+  list.Unlock();
+  worker.join();
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
+  while (list.Pop() != nullptr) {
+  }
+}
+
+TEST(SList, ThreadsAddingUnderTheLockLoseNoElement) {
+  SList list;
+  std::thread low([&list] { AddLocked(list, 0, 3); });
+  std::thread high([&list] { AddLocked(list, 4, 7); });
+  low.join();
+  high.join();
+  // The threads may alternate in any way, but each one's values keep their order.
+  int expected[2] = {0, 4};  // the next value of each thread
+  for (int item : Contents(list)) {
+    EXPECT_EQ(item, expected[item / 4]++);
+  }
+  EXPECT_EQ(list.GetCount(), 8);
+  while (list.Pop() != nullptr) {
+  }
+}
+
 TEST(SListIterator, WalksAndSurvivesDeletingTheCurrentElement) {
   SList list;
   SLink mine;
@@ -110,4 +153,24 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
+// Another thread's elements wait until the walk has ended and the lock is released.
+TEST(SListIterator, DeletingWalkUnderTheLockMeetsNoElementOfAnotherThread) {
+  SList list;
+  AddLocked(list, 1, 3);
+  list.Lock();
+  std::thread worker([&list] { AddLocked(list, 4, 5); });
+  std::vector<int> seen;
+  SListIterator it(list);
+  for (void* data = it.GoTop(); data != nullptr; data = it.Next()) {
+    seen.push_back(*static_cast<int*>(data));
+    list.Delete(nullptr);
+  }
+  list.Unlock();
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 5}));
+  while (list.Pop() != nullptr) {
+  }
+}
+
 }  // namespace
